When the application runs as root for a user, the destination check judges a folder only by its owner, group and mode bits. A folder shared with that user through a POSIX access control list is therefore refused as not writable, although the user can create files there. Where such a list exists, the group bits hold its mask, so they can also misstate what a group member may do. The check should follow the folder's list for users other than the owner, whether it grants or refuses. Folders without a readable list should get today's answer.

UserMayWrite answers whether the invoking account may create files in a folder, and it knows only what struct stat holds. It tests the owner first, then the account's groups against st_gid, then the bits for others. That is the classic Unix rule, and it is complete as long as the folder has no access control list. On Linux file systems that keep POSIX lists, a folder can carry further entries for named users and named groups, and st_mode does not show them.

The common case is a shared folder. Suppose root owns it with group 0, and the list reads owner rwx, user 1000 rwx, owning group r-x, mask rwx, others r-x. The mode is then 0775, because the group bits of a folder with a list show the mask and not the owning group's entry. For an account with uid 1000 whose only group is 1000, the present lines find no owner match and no group match. They fall through to the others bits, where S_IWOTH is clear, so the result is false. The user can create a file there from any shell, yet the recovery refuses the folder as not writable.

The mask causes a second mismatch. Take a folder of group 50 whose list gives the owning group r-x, group 60 rwx, mask rwx and others nothing. Its mode is 0770. For a member of group 50 who is not in group 60, the present loop finds g == st.st_gid, sees S_IWGRP and S_IXGRP set, and returns true. Those two bits are the mask, and the group's own entry has no write bit. So once a list exists, the group bits of the mode cannot be trusted as an answer, and the list has to replace them rather than merely supplement them.

The simplest alternative would be to ask the kernel. WritableForInvokingUser already calls faccessat with AT_EACCESS, but that call answers for the effective ids of the process, which are root's in exactly the case that matters here. Getting the kernel's answer for the user would mean switching the effective ids and the supplementary groups of a running GUI process, or forking a child for each check. Both are far heavier than the question, and glibc applies an id change to every thread.

The other alternative is libacl, but it would add a link dependency, which is a change beyond this code. The list is available through getxattr under the name system.posix_acl_access, and its layout is short and stable. It has a 4-byte version number, which is 2, followed by 8-byte entries that hold a tag, a permission set and an id, all little-endian. I read it with getxattr and decode the numbers byte by byte, so the host's byte order does not matter.

ReadAcl asks for the size first and then reads into a buffer of that size. It returns an empty vector when the attribute is absent, when the file system has no such lists, when either call fails, or when the version is not 2. An empty vector means that UserMayWrite goes on to the mode bits as it does now. If the list grows between the two calls, the second call fails and the mode decides. That is acceptable for a check which can only describe the moment at which it runs.

AclMayWrite applies the kernel's order. A named user entry with the account's uid decides alone, after its permissions are cut down by the mask. Groups work differently from the mode rule: any matching group entry that grants both write and search is enough, so a first matching group without write does not end the search. Only when no group entry matched does the others entry count, and the mask does not apply to it. The kernel keeps the entries sorted with users before groups and others last, so one pass is enough. The mask stands behind the group entries, which is why it is looked up beforehand.

The owner needs no entry lookup. The owner's entry of the list and the owner bits of the mode are kept equal, so the first test in UserMayWrite already gives the right answer and stays where it is. The list is read only after that test, which also spares the extra system calls for the usual case of a folder in the user's own home.

One detail comes from the kernel's permission check: it consults the list only when the mode's group bits are not all clear. With mode 0707 and an empty mask, a named user falls through to the others bits and may write. If the list were applied there, that user would be refused where the present lines accept. I therefore guard the lookup with st.st_mode & S_IRWXG, so that this folder still gets true.

With the first example, the new lines see group bits of 7 and read a list of 44 bytes, which is the 4-byte header and five entries. The owner's entry matches no branch. The entry for user 1000 has permission 7, and 7 masked by 7 still contains write and search, so the result is true. With the second example, the entry for the owning group matches but leaves 5 after the mask, and 5 lacks write. Group 60 does not match, and the others entry then returns false because a group had already fitted. The answer changes from true to false there, which is a difference that a user of such a folder will notice.

The group list that getgrouplist fills is now needed in three comparisons: the folder's group under the mode, the folder's group under the list, and the id of a named group. I put the membership test into a small IsMember helper and use it in all three places. If getgrouplist fails twice, the vector is empty as before, and a named user entry can still match because it does not depend on groups.

UserMayWrite also needs the path, since struct stat is not enough to fetch an attribute. It has internal linkage, so its signature can change freely, and its call in WritableForInvokingUser passes the local 8-bit path that stat already used. Both stat and getxattr follow symbolic links, so they describe the same folder. NFSv4 lists are a different format under another attribute name; folders with those keep the answer from the mode bits.

A test should pin down the named user who is granted access, the same user under a mask without write, two groups of which only the second grants, a matching group without write beside generous others bits, and the 0707 case. GetInvokingUser answers false unless the process runs as root, so these cases have to run as root with SUDO_UID set, on a file system that keeps lists, and should be skipped elsewhere. A folder without a list should be checked next to them, to show that the mode bits still decide there.

@@ -2,7 +2,8 @@
  * Decides whether a recovery may write into a folder and what a progress notification calls for.
  * CheckRecoveryDestination asks its probe about write access, device and free space, in that
  * order, and stops at the first refusal. SystemDestinationProbe supplies the real answers, from
- * system calls and the bridge. No state is kept between calls.
+ * system calls and the bridge. When the process runs for a user, that user's write access is told
+ * from the folder's mode bits and its POSIX access control list. No state is kept between calls.
  */
 #include "results/RecoveryStart.h"
 
@@ -11,8 +12,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -22,8 +26,80 @@
 
 namespace {
 
-// Whether the account may write into the folder st describes (owner, groups, others).
-bool UserMayWrite(const struct stat& st, const InvokingUser& account)
+// One entry of a folder's access control list; id is a user or a group for the named kinds.
+struct AclEntry {
+    uint16_t tag = 0;
+    uint16_t perm = 0;
+    uint32_t id = 0;
+};
+
+// The kernel's numbers for the kinds of entries, and the write and search bits of an entry.
+constexpr uint16_t kAclNamedUser = 0x02;
+constexpr uint16_t kAclOwningGroup = 0x04;
+constexpr uint16_t kAclNamedGroup = 0x08;
+constexpr uint16_t kAclMask = 0x10;
+constexpr uint16_t kAclOthers = 0x20;
+constexpr uint16_t kAclWriteSearch = 0x02 | 0x01;
+
+// The little-endian number in the count bytes at p.
+uint32_t LittleEndian(const unsigned char* p, int count)
+{
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | p[--count];
+    return value;
+}
+
+// The folder's POSIX access control list; empty when it has none or the list cannot be read.
+std::vector<AclEntry> ReadAcl(const char* path)
+{
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    const ssize_t needed = getxattr(path, kAttribute, nullptr, 0);
+    if (needed <= 0) return {};
+    std::vector<unsigned char> raw(static_cast<size_t>(needed));
+    const ssize_t got = getxattr(path, kAttribute, raw.data(), raw.size());
+    // Four bytes of version, which is 2, then eight bytes per entry.
+    if (got < 4 || LittleEndian(raw.data(), 4) != 2) return {};
+    std::vector<AclEntry> acl;
+    for (size_t at = 4; at + 8 <= static_cast<size_t>(got); at += 8) {
+        const unsigned char* p = raw.data() + at;
+        acl.push_back({static_cast<uint16_t>(LittleEndian(p, 2)),
+                       static_cast<uint16_t>(LittleEndian(p + 2, 2)), LittleEndian(p + 4, 4)});
+    }
+    return acl;
+}
+
+bool IsMember(const std::vector<gid_t>& groups, gid_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the list lets the account, which does not own the folder, create files in it.
+bool AclMayWrite(const std::vector<AclEntry>& acl, gid_t folderGroup, const InvokingUser& account,
+                 const std::vector<gid_t>& groups)
+{
+    const auto grants = [](int perm) { return (perm & kAclWriteSearch) == kAclWriteSearch; };
+    // The mask limits named users and all groups; it stands behind them in the list.
+    int mask = kAclWriteSearch;
+    for (const AclEntry& e : acl)
+        if (e.tag == kAclMask) mask = e.perm;
+    // The kernel keeps the entries sorted: users, groups, mask, others.
+    bool groupFits = false;
+    for (const AclEntry& e : acl) {
+        if (e.tag == kAclNamedUser && e.id == account.uid) return grants(e.perm & mask);
+        if ((e.tag == kAclOwningGroup && IsMember(groups, folderGroup)) ||
+            (e.tag == kAclNamedGroup && IsMember(groups, e.id))) {
+            // One granting group is enough, so a group that refuses does not end the search.
+            if (grants(e.perm & mask)) return true;
+            groupFits = true;
+        }
+        if (e.tag == kAclOthers) return !groupFits && grants(e.perm);
+    }
+    return false;
+}
+
+// Whether the account may write into the folder at path, which st describes (owner, then the access
+// control list if there is one, else groups and others).
+bool UserMayWrite(const char* path, const struct stat& st, const InvokingUser& account)
 {
     // The first class that fits decides alone, as in Unix permission checks: with mode 0557 the
     // owner is refused although others may write. Creating a file in a folder takes both the write
@@ -38,8 +114,13 @@
         if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) count = 0;
     }
     groups.resize(static_cast<size_t>(count));
-    for (gid_t g : groups)
-        if (g == st.st_gid) return (st.st_mode & S_IWGRP) && (st.st_mode & S_IXGRP);
+    // With a list, the group bits of the mode are its mask and tell nothing of the group itself. Like
+    // the kernel, leave the list aside when these bits are all clear.
+    if (st.st_mode & S_IRWXG) {
+        const std::vector<AclEntry> acl = ReadAcl(path);
+        if (!acl.empty()) return AclMayWrite(acl, st.st_gid, account, groups);
+    }
+    if (IsMember(groups, st.st_gid)) return (st.st_mode & S_IWGRP) && (st.st_mode & S_IXGRP);
     return (st.st_mode & S_IWOTH) && (st.st_mode & S_IXOTH);
 }
 
@@ -57,7 +138,7 @@
     if (faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) return false;
     // Root may write anywhere; the files are the user's, so the folder must be one the user may write.
     InvokingUser account;
-    if (GetInvokingUser(&account)) return UserMayWrite(st, account);
+    if (GetInvokingUser(&account)) return UserMayWrite(path.constData(), st, account);
     return true;
 }
 
